The damaged-SoundFont comparison with FluidSynth always runs the same fixed seeds and deletes each copy right after reading it. When a copy disagrees, I can neither run that one alone nor open the file, and trying more seeds means changing the test. Let SFMAN_TEST_SEEDS choose the seeds, either one ("7") or a range ("37-72"), with a given seed always making the same copy. Let SFMAN_TEST_KEEP name a folder that receives the copies that disagree. Text that is not a seed or range must fail the test. Without these variables, the same copies are compared as today.

The comparison test damages copies of one real SoundFont and checks that our reader and FluidSynth agree on each. The seeds are built into the loops: `seed` starts at 0, every copy takes `++seed`, and there are four copies for each of the nine chunks the test asserts. That makes seeds 1 to 36 on every run. This is good for a regression check, but poor for investigating a disagreement or searching further.

The second gap is the file itself. `compare` calls `fs::remove(copy.path)` as soon as both readers are done, before any expectation is evaluated. When an expectation then fails, the trace gives a label with the chunk id and the seed, but the bytes that caused the failure are already gone. To look at them, someone has to alter the test so that it keeps the file, and then run all 36 copies again.

The obvious option is a variable for the starting seed, but the present loops make that misleading. The chunk that gets damaged depends on how many copies came before, not on the seed. Today seed 7 is the third copy of the second chunk in the map. If `seed` simply started at 6, the first copy would use seed 7 on the first chunk. The generator would produce the same numbers, but they would land in other records, so the failure would probably not come back.

So the chunk has to follow from the seed alone. I take `(seed - 1) / 4 % chunks`: four seeds in a row for one chunk, then the next chunk, and after the last chunk the first one again. Seed 7 gives 6 / 4 = 1, the second chunk, whether it runs alone or within a range. Seed 36 gives 35 / 4 = 8, the last of the nine. Seed 37 gives 9, which wraps to 0. For seeds 1 to 36 this is exactly the assignment the nested loops make now, in the same order, so the default run compares the same copies.

With that rule one flat loop over seeds replaces the two nested ones. Inside it the damage is made as before: a generator from the seed, 1 to 24 changes, and each change an XOR with a non-zero byte within the chunk. The order in which random numbers are drawn must not move, because any extra draw would silently turn every seed into a different copy. I keep those statements as they are, apart from their indentation.

For the syntax, one variable holding either a single number or `first-last` covers both needs: replaying one copy and searching further. Separate variables for a start and a count would need a rule for when only one of them is set. The range includes both ends, so `37-72` is the next full round after the default, again 36 copies with four for each chunk.

The parsing is strict on purpose. If a typo fell back to the defaults, the run would pass and the developer would believe that the chosen seed had been tried. `std::from_chars` on an unsigned value suits this: it accepts no leading space, plus or minus sign, and it reports a number that does not fit. I also require that the whole text is consumed, that the first seed is not 0 and that the last is not below the first. Anything else gives no range, and the test stops with a message quoting the text.

Seed 0 has to be refused rather than tolerated, because `seed - 1` would wrap round in unsigned arithmetic and pick an arbitrary chunk. The upper end needs care as well. A loop of the form `seed <= Last` would never finish if `Last` were 4294967295. Counting `n` from 0 up to `Last - First` avoids that: since `First` is at least 1, the difference is at most 4294967294 and `n` can always step past it.

To keep the disagreeing copies, the test has to know which copy failed. Asking gtest whether the test has failed so far is not enough, since that stays true for every later copy. Instead `compare` can return whether the two readers agreed, using the same conditions it already expects: our reader refuses where FluidSynth refuses, our only refusal of a font that FluidSynth loads is `BadSample`, and the listings are equal otherwise. All the expectations stay, so the failure output for a disagreement is unchanged.

The removal then moves out of `compare` into a small step that runs after it. On a disagreement with `SFMAN_TEST_KEEP` set, that step creates the folder if necessary and copies the file there under its own name, for example `damaged-7.sf2`. The temporary file is removed in either case, so a long range does not pile up full copies of the font. I copy rather than rename because the temporary folder and the chosen one may be on different file systems. An older copy of the same name is overwritten, which is what a repeated replay wants, and a failed copy is itself reported.

The closing expectations need a second look. They demand at least one copy refused by both readers and at least one listed by both, and they guard against a set of seeds that exercises only one side. For a single seed they cannot both hold: `7` yields one copy and so at most one of the two counters can rise. They therefore apply when no seeds are asked for, and there they are as strict as today. The comparison of each copy applies in every run.

Take `SFMAN_TEST_SEEDS=7` as the example. Under the present lines the variable means nothing, and 36 copies run with seeds 1 to 36. Under the new lines the range is 7 to 7, the loop runs once, and the second chunk is damaged with the same bytes as in the full run. That copy is settled by the loop that empties the last, incomplete batch. With `SFMAN_TEST_SEEDS=9-3` the last seed is below the first, so the test fails before it makes any copy.

What should be pinned down without depending on an installed font or on FluidSynth is the parsing and the rule from seed to chunk. Both are plain functions of their arguments, so a test can call them directly and does not have to touch the environment, where it could disturb a developer's own setting. It should cover a single seed, ranges, the largest 32-bit seed and the refused forms, such as `0`, `7-`, `1-2-3` and 4294967296. For the chunk rule, the edges 4, 5, 36 and 37 matter most.

I leave two things alone. Batches of six copies stay as they are, because FluidSynth takes most of the time and that has not changed. The skip when the original font is not installed also stays, so the variables have no effect on such a machine. The comment above the test should explain both variables, since that is where someone reading a failure will look first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "YAV_SFManager.h"
 #include "sf2_reader.h"
@@ -498,6 +502,35 @@
     return chunks;
 }
 
+constexpr uint32_t kSeedsPerChunk = 4;
+
+// The seeds of the damaged copies, both ends included; by default four for
+// each of the nine chunks of the preset data.
+struct SeedRange {
+    uint32_t First = 1;
+    uint32_t Last = 9 * kSeedsPerChunk;
+};
+
+// "7" or "37-72", counted from 1; nothing for any other text.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.First);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.Last = range.First;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.First == 0 || range.Last < range.First) return std::nullopt;
+    return range;
+}
+
+// Which chunk a seed damages. It follows from the seed alone, so a seed makes
+// the same copy in whatever range it runs.
+size_t ChunkOfSeed(uint32_t seed, size_t chunks) { return (seed - 1) / kSeedsPerChunk % chunks; }
+
 }  // namespace
 
 // Copies of a real SoundFont with bytes changed inside the preset data, each
@@ -506,12 +539,19 @@
 // on purpose: a sample header reaching outside the sample data, which the
 // format forbids, is refused here while FluidSynth loads the font and leaves
 // that sample out.
+// SFMAN_TEST_SEEDS chooses other seeds, one ("7") or a range ("37-72"), and
+// SFMAN_TEST_KEEP names a folder that receives the copies that disagree.
 TEST_F(SfmanLibrary, DamagedPresetDataIsRefusedWhereFluidSynthRefusesIt) {
     const std::string original = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     if (!fs::exists(original)) GTEST_SKIP() << original << " is not installed";
     const Bytes whole = ReadWhole(original);
     const auto chunks = PresetChunks(whole);
     ASSERT_EQ(chunks.size(), 9u);
+    const char* const asked = std::getenv("SFMAN_TEST_SEEDS");
+    const char* const keep = std::getenv("SFMAN_TEST_KEEP");
+    const std::optional<SeedRange> seeds = asked != nullptr ? ParseSeeds(asked) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value())
+        << "SFMAN_TEST_SEEDS is '" << asked << "', not a seed or a range like 37-72";
     int bothRefused = 0, bothListed = 0;
     // A copy on its way: FluidSynth takes most of the time, so a few copies
     // are listed by it at once.
@@ -524,15 +564,14 @@
         SCOPED_TRACE(copy.label);
         const FluidSynthLoad fluid = copy.fluid.get();
         const sfman::ReadResult ours = sfman::ReadSoundFontFile(copy.path);
-        fs::remove(copy.path);
         if (!fluid.Loaded) {
             EXPECT_FALSE(ours.Ok()) << "FluidSynth refuses this copy";
             ++bothRefused;
-            return;
+            return !ours.Ok();
         }
         if (!ours.Ok()) {
             EXPECT_EQ(ours.Error, sfman::ReadError::BadSample) << ours.Message;
-            return;
+            return ours.Error == sfman::ReadError::BadSample;
         }
         Listing listed;
         for (const sfman::Preset& p : ours.Font.Presets) {
@@ -545,31 +584,69 @@
         }
         EXPECT_EQ(listed, fluid.Presets);
         ++bothListed;
+        return listed == fluid.Presets;
+    };
+    // Compares a copy and removes it; one that disagrees is kept on request.
+    auto settle = [&](Copy& copy) {
+        const bool agreed = compare(copy);
+        if (!agreed && keep != nullptr) {
+            const fs::path kept = fs::path(keep) / fs::path(copy.path).filename();
+            std::error_code ec;
+            fs::create_directories(keep, ec);
+            fs::copy_file(copy.path, kept, fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+        }
+        fs::remove(copy.path);
     };
     std::vector<Copy> batch;
-    uint32_t seed = 0;
-    // Four copies per chunk of the preset data, each changing up to 24 bytes
-    // of that chunk's records.
-    for (const auto& [id, where] : chunks) {
-        for (int n = 0; n < 4; ++n) {
-            std::mt19937 random(++seed);
-            Bytes b = whole;
-            const uint32_t changes = 1 + random() % 24;
-            for (uint32_t i = 0; i < changes; ++i)
-                b[where.first + random() % where.second] ^=
-                    static_cast<uint8_t>(1 + random() % 255);
-            const std::string path = (Root / ("damaged-" + std::to_string(seed) + ".sf2")).string();
-            WriteFile(path, b);
-            batch.push_back({id + ", seed " + std::to_string(seed), path,
-                             std::async(std::launch::async, FluidSynthListing, path)});
-            if (batch.size() == 6) {
-                for (Copy& copy : batch) compare(copy);
-                batch.clear();
-            }
+    // Each copy changes up to 24 bytes of one chunk's records. Counting from
+    // zero ends the loop even when the last seed is the largest there is.
+    for (uint32_t n = 0; n <= seeds->Last - seeds->First; ++n) {
+        const uint32_t seed = seeds->First + n;
+        const auto& [id, where] = *std::next(
+            chunks.begin(), static_cast<std::ptrdiff_t>(ChunkOfSeed(seed, chunks.size())));
+        std::mt19937 random(seed);
+        Bytes b = whole;
+        const uint32_t changes = 1 + random() % 24;
+        for (uint32_t i = 0; i < changes; ++i)
+            b[where.first + random() % where.second] ^= static_cast<uint8_t>(1 + random() % 255);
+        const std::string path = (Root / ("damaged-" + std::to_string(seed) + ".sf2")).string();
+        WriteFile(path, b);
+        batch.push_back({id + ", seed " + std::to_string(seed), path,
+                         std::async(std::launch::async, FluidSynthListing, path)});
+        if (batch.size() == 6) {
+            for (Copy& copy : batch) settle(copy);
+            batch.clear();
         }
     }
-    for (Copy& copy : batch) compare(copy);
-    // The seeds reach both outcomes.
-    EXPECT_GT(bothRefused, 0);
-    EXPECT_GT(bothListed, 0);
-}
+    for (Copy& copy : batch) settle(copy);
+    // The default seeds reach both outcomes; a few chosen ones need not.
+    if (asked == nullptr) {
+        EXPECT_GT(bothRefused, 0);
+        EXPECT_GT(bothListed, 0);
+    }
+}
+
+TEST_F(SfmanLibrary, DamageSeedsAreReadStrictlyAndKeepTheirChunk) {
+    struct Good {
+        const char* Text;
+        uint32_t First, Last;
+    };
+    const Good good[] = {{"7", 7, 7},
+                         {"1-36", 1, 36},
+                         {"37-72", 37, 72},
+                         {"4294967295", 4294967295u, 4294967295u}};
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.Text);
+        const std::optional<SeedRange> range = ParseSeeds(g.Text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->First, g.First);
+        EXPECT_EQ(range->Last, g.Last);
+    }
+    const char* const refused[] = {"0",  "0-4", "9-3",   "7-",  "-7",
+                                   "7 ", " 7",  "1-2-3", "all", "4294967296"};
+    for (const char* text : refused) EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+
+    const std::pair<uint32_t, size_t> places[] = {{1, 0}, {4, 0}, {5, 1}, {7, 1}, {36, 8}, {37, 0}};
+    for (auto [seed, chunk] : places) EXPECT_EQ(ChunkOfSeed(seed, 9), chunk) << seed;
+}
